The same-bits tests pair special arguments row by row, so a special first argument fills neighbouring lanes with copies of itself. A lane that disturbs its neighbours could go unnoticed there. Check each formula with every pair of special arguments sitting alone among ordinary numbers, in each lane position, against the one-lane result. A failure should say which position it was.

MakeArguments starts with two nested loops over kSpecial. The outer loop holds a while the inner one walks through every b, so consecutive entries share the same first argument for a whole row. Lanes are loaded from consecutive entries, which means that a formula using only a mostly sees one special value in all of its lanes at once. The second argument varies, but its neighbours within a row are always the values next to it in kSpecial.

That arrangement is weak against one kind of mistake: a choice made for the whole register instead of per lane. Take Sin with a equal to infinity. In the present row every lane holds infinity and every lane should give NaN, so code that spreads the NaN to all lanes still matches the reference. The random bits that follow probably mix some infinities and NaNs with other numbers, but they can't be relied on to hit exact limits such as 51472.

I want each special pair alone among ordinary numbers, once in each of the eight positions. MakeArgumentsForLanes builds, for every pair, eight groups of eight entries, and in each group one entry is the pair and the other seven are 0.75 and 1.5. For infinity paired with anything, the first group is infinity followed by seven times 0.75, so Sin has to give NaN in position 0 and the ordinary sine of 0.75 in the rest. For Pow with -2 and 0.5, the fourth group has NaN due at position 3 and about 0.65 around it. The four-lane form reads each group as two registers, so the pair visits each of its four lanes too, and the other register is all ordinary.

I considered rotating the existing list by one to seven places. That moves values between lanes but leaves the repeated first arguments side by side, so it misses the main point, and it would also repeat the large random part several times. Adding the groups to MakeArguments would work, but that list probably also feeds the checksums printed for comparing builds, and a separate test reports this failure under its own name. The new test prints no checksum, so it can't clash with those lines. Both builders need to append a pair, so I move the two push_back calls into Arguments::Add and let the existing add lambda forward to it. MakeArguments still produces the same entries in the same order.

Every group has kLaneCount<Lanes8> entries, so the total length is always a multiple of eight, which Applied requires, and no padding is needed even if kSpecial grows. InEveryLane takes the one-lane result as its reference, as InEveryWidth does, and compares with SameFloat, which tells 0.0 from -0.0 but accepts any two NaNs. The failure message gives the form, the position within the eight and both arguments, because a failing ordinary 0.75 means little without its position.

@@ -84,16 +84,30 @@
 
 struct Arguments {
     Floats a, b;
+
+    void Add(float first, float second) {
+        a.push_back(first);
+        b.push_back(second);
+    }
 };
+
+// Each special value with each, alone among ordinary numbers: eight arguments for every place that the pair can
+// take among eight lanes.
+Arguments MakeArgumentsForLanes() {
+    Arguments arguments;
+    for (const float a : kSpecial)
+        for (const float b : kSpecial)
+            for (int place = 0; place < kLaneCount<Lanes8>; ++place)
+                for (int lane = 0; lane < kLaneCount<Lanes8>; ++lane)
+                    arguments.Add(lane == place ? a : 0.75f, lane == place ? b : 1.5f);
+    return arguments;
+}
 
 // Each special value with each, then random bits (all magnitudes, infinities and NaNs among them), then what
 // pictures are made of.
 Arguments MakeArguments() {
     Arguments arguments;
-    const auto add = [&](float a, float b) {
-        arguments.a.push_back(a);
-        arguments.b.push_back(b);
-    };
+    const auto add = [&](float a, float b) { arguments.Add(a, b); };
     for (const float a : kSpecial)
         for (const float b : kSpecial) add(a, b);
     // A fixed seed, and mt19937's output is fixed by the standard, so every build draws the same
@@ -133,6 +147,19 @@
 
 TYPED_TEST_SUITE(SameBits, Formulas, FormulaNames);
 
+// A special value changes neither its neighbours' results nor its own with the lane that it is in.
+TYPED_TEST(SameBits, InEveryLane) {
+    const Arguments arguments = MakeArgumentsForLanes();
+    const Floats expected = Applied(TypeParam(), LaneForm::One, arguments.a, arguments.b);
+    for (const LaneForm form : RunnableLaneForms()) {
+        const Floats results = Applied(TypeParam(), form, arguments.a, arguments.b);
+        for (std::size_t i = 0; i < results.size(); ++i)
+            ASSERT_PRED2(SameFloat, results[i], expected[i])
+                << NameOf(form) << ", place " << i % kLaneCount<Lanes8> << " of eight, arguments "
+                << arguments.a[i] << " and " << arguments.b[i];
+    }
+}
+
 TYPED_TEST(SameBits, InEveryWidth) {
     const Arguments arguments = MakeArguments();
     // The one-lane result is the reference that every other form must match bit for bit.
